When the folder walk behind `openChain` refuses a folder after following links, its message often does not show how it got there. With several links it names at most one. A folder below a link's target, or one that cannot be opened or read, is reported with no link at all. The user then sees a path that they never configured and cannot tell which link to fix. The message should name the links that were followed to reach the refused folder, and stay short when there are many. Verdicts, error codes and rules must not change.

The messages of this walk reach people directly. The supervisor, for example, refuses to start with "no log folder: " followed by the fault's `explanation()`. Such a message is only useful if the reader can get from the path it names back to the path they set up. The walk reports the place it really reached, so once it has followed a link, that place can be a path the reader has never typed.

The present code knows this problem and solves part of it. `throughLink` appends " (where X leads)" to the reason of a fault, where X comes from the `via` field of the current `Step`. `followLink` fills that field with the link it has just read, and only for the folders of that link's target. So `via` holds one link, and it belongs to a step rather than to the walk.

Two gaps follow from that. A second link replaces the first in the message, because the new steps carry only the newest link. And a folder that comes after the link in the configured path has an empty `via`, although it too is reached only through that link. There is a third gap in how faults are returned: when the opened folder cannot be read with `fstat`, or `next` is not valid, the code returns a plain `systemFault`, without going through `throughLink`.

Suppose `/home/a` is a link to `/data/a`, `/data/a/.local` is a link to `/big/local`, and user 1001 owns `/big/local`. Today the message is "/big/local belongs to user 1001 (where /data/a/.local leads)". The reader configured something under `/home/a` and sees no mention of it. With the new code the message ends in "(where /data/a/.local leads, reached through /home/a)", which connects the refused folder to the path they know.

Now suppose `/big/local` is fine and its subfolder `share`, which is the next name in the configured path, belongs to user 1001. Today the message is just "/big/local/share belongs to user 1001", because that step has no `via`. Afterwards it carries the same ending with both links. I accept that "where X leads" is slightly loose for a folder below the target, since the present code already uses those words for folders on the way to the target.

One option is to turn `via` into a list and copy it from step to step. That fixes the chain of links but not the folders below a target, and every return statement would still have to remember to add the links. The followed links are really a property of the whole walk: each of them helped decide where the walk now stands. So I keep them in one member, `m_links`, and drop `via` from `Step`.

With the links in the walk itself, the text can be added in one place. `run` becomes a thin function that calls `walk`, which holds the existing loop, and passes the result to `throughLinks`. The inner functions then return plain faults, so the calls that took `step.via` go away. A return that is written later gets the links without anyone having to think of it. A successful walk passes through unchanged, because `throughLinks` returns an empty fault as it is.

The moment at which a link is recorded matters. `followLink` adds it after the target has been read and its parts have been queued, but before `restart(kAbove)`. A link that leads to "/" is therefore reported as the faulty entry itself and does not also appear in the list of followed links. A fault that `restart` finds on "/" still names the link that caused the restart, as it does today.

Loops need care, because the walk follows up to `kMaxLinks`, which is 40, before it gives up. Recording every visit would fill the message with repeats, so a link goes into `m_links` only once. `throughLinks` also leaves out a link that is itself the folder of the fault. If `/a` leads to `/b` and `/b` back to `/a`, the 41st link met is `/a`, and the message becomes "/a leads through too many links (where /b leads)". A link to itself keeps its present text. The counter `links` stays separate from `m_links`, since it has to count repeats.

A long chain without a loop could still put dozens of paths on one log line. I name the last link, because it explains the reported path most directly, and then at most three earlier ones in the order they were walked, starting with the one nearest to what the user configured. Whatever is left is given as a number, so six followed links end in "and 2 more". The limit is the constant `kNamedLinks`, next to `kMaxLinks`.

Nothing but the reason text changes. `throughLinks` rebuilds the fault with the same folder and code and passes its rule on through `withRule`, so callers that use `error()` or `explanation()` get the same code and the same rule. For a policy fault in the target of a single link the text is identical to today's. Where several links are involved and a policy fault is met at the last one's target or on the way to it, the wording up to "leads" stays the same and the rest comes after it. A test that compares a whole message for a chain of links would have to be checked, but one that looks for the refused path or the reason is not affected.

Tests should pin down the message for one link, for two links in a row, and for a folder below a link's target, each with its code and rule. A two-link loop should show that neither link is repeated, and a chain of six links should show the three earlier names and the count. A target that does not exist is worth a case as well, because a dangling link is probably the most common way for a user to meet this message. A path without links should give exactly the text it gives now.

@@ -158,10 +158,13 @@
     std::string name;
     const FolderPolicy* policy;
     bool make;
-    fs::path via{}; // the link whose target this folder leads to, if any
 };
 
 const std::size_t kMaxLinks = 40;
+
+// How many links a fault names besides the last one followed; the others are
+// only counted.
+const std::size_t kNamedLinks = 3;
 
 const char* const kPlantedLinkRule =
     "a link in a folder that others can write is followed only when it is this user's or root's";
@@ -174,7 +177,15 @@
     {
     }
 
+    // Walks every step; a fault names the links followed to where it was met.
     FolderFault run(const FolderPolicy& rootPolicy, Descriptor& opened)
+    {
+        return throughLinks(walk(rootPolicy, opened));
+    }
+
+private:
+    // The walk itself; its faults name no followed link, run() adds them.
+    FolderFault walk(const FolderPolicy& rootPolicy, Descriptor& opened)
     {
         if (FolderFault fault = restart(rootPolicy))
             return fault;
@@ -202,7 +213,7 @@
                 if (step.policy->links == Links::Refused)
                     return FolderFault(shown, ELOOP, "is a link").withRule(step.policy->rule);
                 if (FolderFault fault = plantedLink(shown, status))
-                    return throughLink(fault, step.via);
+                    return fault;
                 if (++links > kMaxLinks)
                     return FolderFault(shown, ELOOP, "leads through too many links");
                 if (FolderFault fault = followLink(step, shown))
@@ -210,7 +221,7 @@
                 continue;
             }
             if (!S_ISDIR(status.st_mode))
-                return throughLink(statusFault(shown, status, *step.policy), step.via);
+                return statusFault(shown, status, *step.policy);
             Descriptor next(::openat(m_fd.get(), step.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!next.isValid())
                 return systemFault(shown, "cannot be opened", errno);
@@ -218,7 +229,7 @@
             if (::fstat(next.get(), &status) != 0)
                 return systemFault(shown, "cannot be read", errno);
             if (FolderFault fault = statusFault(shown, status, *step.policy))
-                return throughLink(fault, step.via);
+                return fault;
             m_above.push_back(std::move(m_fd));
             m_fd = std::move(next);
             m_at = shown;
@@ -227,7 +238,6 @@
         return {};
     }
 
-private:
     FolderFault restart(const FolderPolicy& rootPolicy)
     {
         m_above.clear();
@@ -254,7 +264,7 @@
         struct stat status;
         if (::fstat(m_fd.get(), &status) != 0)
             return systemFault(m_at, "cannot be read", errno);
-        return throughLink(statusFault(m_at, status, *step.policy), step.via);
+        return statusFault(m_at, status, *step.policy);
     }
 
     // A link in m_fd that another user may have put there: m_fd can be
@@ -289,20 +299,39 @@
             return FolderFault(shown, ELOOP, "leads to /");
         for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
             const bool last = part == parts.rbegin();
-            m_steps.push_front(Step{*part, last ? link.policy : &kAbove, false, shown});
+            m_steps.push_front(Step{*part, last ? link.policy : &kAbove, false});
         }
-        return throughLink(restart(kAbove), shown);
-    }
-
-    // A fault on the way to a link's target names the link too.
-    static FolderFault throughLink(const FolderFault& fault, const fs::path& link)
-    {
-        if (!fault || link.empty())
+        // A loop comes by the same link again.
+        if (std::find(m_links.begin(), m_links.end(), shown) == m_links.end())
+            m_links.push_back(shown);
+        return restart(kAbove);
+    }
+
+    // A fault met after links were followed names them too: the last one, then
+    // the first kNamedLinks of those before it, in the order walked. A link
+    // that is itself at fault is not named again.
+    FolderFault throughLinks(const FolderFault& fault) const
+    {
+        if (!fault)
             return fault;
-        return FolderFault(fault.folder(), fault.code(), fault.reason() + " (where " + link.string() + " leads)")
-            .withRule(fault.rule());
-    }
-
+        std::vector<fs::path> links;
+        for (const fs::path& link : m_links) {
+            if (link != fault.folder())
+                links.push_back(link);
+        }
+        if (links.empty())
+            return fault;
+        std::string where = " (where " + links.back().string() + " leads";
+        links.pop_back();
+        for (std::size_t i = 0; i < links.size() && i < kNamedLinks; ++i)
+            where += (i == 0 ? ", reached through " : ", ") + links[i].string();
+        if (links.size() > kNamedLinks)
+            where += " and " + std::to_string(links.size() - kNamedLinks) + " more";
+        return FolderFault(fault.folder(), fault.code(), fault.reason() + where + ")").withRule(fault.rule());
+    }
+
+    // The links followed so far, each once, in the order walked.
+    std::vector<fs::path> m_links;
     std::deque<Step> m_steps;
     Descriptor m_fd;
     // The folders from "/" down to the one above m_fd, as walked.
